Some live update tests can pass when the update misbehaves. The tests for an empty package, overlapping updates and Cancel only count requests, and the one without date.dat reads just the second request, so a wrong, repeated or missing request can slip through. These four should state exactly which requests are made, in order. The no-server and Cancel tests should observe the download window without being able to create it, and the Cancel test should confirm that it really closed. Please also cover updating again after a failed update, and after one that found nothing new.

The checks in question look at the log of requests that the definitions server received, and most of them look only at its size. The test for an empty package expects two entries, the overlapping-update test expects three and later four, and the Cancel test expects two. A size says how often the program asked, but not what it asked for. These tests are about which requests happen, so the size is too weak a measure.

The overlapping-update test shows this best. Its message reads "date, package and new date, once each", yet the check behind it is only `size()` against `3u`. Suppose a second update did slip in, and the log held a date request, another date request and a package request. That is also three entries, so today's check passes on the very fault the test exists to catch. When the whole list is compared, the second entry is a date request where the package request belongs, and the check fails with both lists printed.

The test without `date.dat` has a different form of the same gap. It reads `RequestLines().at(1)` and then expects `DateFile()` to be `4/2/2006 9:00:00 AM`. The comment there says that the new-date request gets an error page, but no check confirms that the request was sent. If the program skipped it, the log would hold two entries, `at(1)` would still match, and the server's current date would still be stored. Under a comparison with three expected requests, those two entries fail.

The `at(1)` call has a second drawback. If only one request arrives, it throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. Comparing lists has no such case, because a short list is simply unequal. GoogleTest then prints what was expected and what was logged, which is what someone looking into a failure wants first.

The other weakness is in how the tests look at the download window. Both the no-server test and the Cancel test call `frmDownload().Visible()`. `frmDownload()` reaches the default instance, and the form registry loads a fresh window when none is loaded. So the probe can create the object it is meant to observe. Whether a window created that way would report itself visible depends on its own load handler, and a test should not rest on that.

`forms::LoadedInstance` is the right tool, since it returns null for a window that is not loaded and never loads one. I put it behind a small function, `DownloadWindowShown()`, that is true only for a loaded and visible window. If the update shows no window at the first yield, the no-server test then records false, and the probe leaves the program's state alone. In the normal case the window is already up at that yield, so the result is the same true as before.

The Cancel test needs one more step. It calls `Close()` and then presses `cmdUpdate`, and it takes a visible window afterwards as proof that Live Update brought it back. `Form::Close()` can be refused by the window's unload handler, though, and a window that never went away would satisfy that check too. I therefore expect `DownloadWindowShown()` to be false between the two calls. Only then does the true that follows mean that the window came back.

I keep `frmDownload()` for the calls that act on the window, namely `Close()` and `Command1.Click()`. At those points the test plays the user, who has the window in front of him, and the second branch runs only after `shownAgain` has become true. Only the observing calls need to change.

For the expected lists I want one description of a request instead of a long query string in each test. `PackageRequest` takes the stored date and builds the line around the query of `kDateRequest`, because both requests carry the same program and company names. It cuts from the question mark to just before the protocol text and appends `&date=` and the date. `UpdateRequests` then gives the date, package and new-date requests of an update that runs to its end, and `Joined` appends a second run to a first.

With `4/1/2006` stored, `PackageRequest` yields a line that starts with `GET /asp/getDefsNEW.asp?prog=` and ends with `&date=4/1/2006 HTTP/1.1`. With `3/16/2006`, the built-in date that the test without `date.dat` expects, only the date part differs. The comparison in that test is therefore as strict about the package request as the literal it replaces, and it adds the first and third requests.

I considered keeping the counts and adding a check per index beside them. That needs an `ASSERT` on the size before every index, and it spreads one fact over three or four statements. Comparing lists says the same in one statement, including that nothing else was requested. The one thing to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` must sit in parentheses, or the macro sees too many arguments.

Comparing whole lists also makes it easy to cover what happens after an update that changed nothing. The empty-package test shows that `date.dat` keeps `4/1/2006`, but it stops there. The date matters because of the next update, which has to send it again so that the server can supply what was missed. So I add a case that fails on an empty package, serves a proper one and updates again. It expects five requests: two from the failed run and three from the one that succeeds, both package requests carrying `4/1/2006`.

The second added case begins with a served date equal to the stored one, which leaves a single date request, and then serves a later date. The next update must go all the way through, so the log holds four requests in total. Both cases also check the stored definition and the final `4/2/2006 9:30:00 AM` in `date.dat`, because a correct series of requests is of little use if the package is not applied. I leave the notice out of the second runs, since its behaviour when one is already open is a separate question.

Nothing in the program has to change, and no existing expectation becomes looser: each count is replaced by a list of the same length. The last check of the overlapping-update test becomes the three requests of the first run followed by one date request, which also pins down that the fourth entry is a date request. I still have to check that the new-date request is sent just once when it is answered with an error page. The comment in that test speaks of a single request, so this is probably so.

@@ -40,6 +40,37 @@
 const std::string kUpdatedText = "Your [ProgramName] definitions have been updated!";
 const std::string kFailedText =
     "Definitions could not be downloaded. Please check your internet connection.";
+
+// The last request of an update, sent once its package has been applied.
+const std::string kNewDateRequest = "GET /asp/date.asp HTTP/1.1";
+
+// The package request: the names as the date request sends them, then the date that was stored
+// before the update.
+std::string PackageRequest(const std::string& storedDate) {
+    const std::string protocol = " HTTP/1.1";
+    const std::size_t query = kDateRequest.find('?');
+    const std::size_t length = kDateRequest.size() - protocol.size() - query;
+    return "GET /asp/getDefsNEW.asp" + kDateRequest.substr(query, length) + "&date=" + storedDate +
+           protocol;
+}
+
+// Every request of one update that runs to its end, in order.
+Lines UpdateRequests(const std::string& storedDate) {
+    return {kDateRequest, PackageRequest(storedDate), kNewDateRequest};
+}
+
+// The requests of one run followed by those of the next.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the download window is loaded and visible. It looks at the loaded window only:
+// frmDownload() would load a window where the update has none, and so change what is observed.
+bool DownloadWindowShown() {
+    const auto* download = forms::LoadedInstance<FrmDownloadForm>();
+    return download != nullptr && download->Visible();
+}
 
 // One ADD of a file definition, as the server sends it: 8-bit text.
 std::string AddFileRecord(std::string_view name) {
@@ -143,9 +174,9 @@
 
     RunUpdate();
 
-    EXPECT_EQ(server.RequestLines().at(1),
-              "GET /asp/getDefsNEW.asp?prog=Toll%20Wark&comp=Toll%20Wark%20Labs&date=3/16/2006 "
-              "HTTP/1.1");
+    // The third request shows that the new date was asked for; the stored date alone would look
+    // the same if the request had been left out.
+    EXPECT_EQ(server.RequestLines(), UpdateRequests("3/16/2006"));
     EXPECT_EQ(DateFile(), "4/2/2006 9:00:00 AM\r\n");
 }
 
@@ -157,9 +188,45 @@
 
     RunUpdate();
 
-    EXPECT_EQ(server.RequestLines().size(), 2u) << "no new date is asked for";
+    EXPECT_EQ(server.RequestLines(), (Lines{kDateRequest, PackageRequest("4/1/2006")}))
+        << "no new date is asked for";
     EXPECT_EQ(DateFile(), "4/1/2006\r\n");
     EXPECT_EQ(NoticeText(), gLanguages->getMessages("MSG_BAD_UPDATE"));
+}
+
+// The date is kept after a failure so that the next update asks for the same changes again.
+TEST_F(UpdateCheckTest, AnUpdateAfterAFailedOneAsksAgainWithTheKeptDate) {
+    server.Serve("currentDate.txt", "4/2/2006 9:00:00 AM");
+    server.Serve("package.txt", "<html>nothing new</html>");
+    server.Serve("date.txt", "4/2/2006 9:30:00 AM");
+    RunUpdate();
+    const Lines failedRun{kDateRequest, PackageRequest("4/1/2006")};
+    ASSERT_EQ(server.RequestLines(), failedRun);
+
+    // The server has a proper package now.
+    server.Serve("package.txt", AddFileRecord("new.exe"));
+    RunUpdate();
+
+    EXPECT_EQ(server.RequestLines(), Joined(failedRun, UpdateRequests("4/1/2006")));
+    EXPECT_EQ(Definitions("FileDefinition.dat"), Lines{"new.exe=Threat|[windir]"});
+    EXPECT_EQ(DateFile(), "4/2/2006 9:30:00 AM\r\n");
+}
+
+// A check that found nothing new leaves the next one free to fetch what has come out since.
+TEST_F(UpdateCheckTest, AnUpdateAfterAnEqualDateFetchesWhatCameOutSince) {
+    server.Serve("currentDate.txt", "4/1/2006 12:00:00 AM");
+    server.Serve("package.txt", AddFileRecord("new.exe"));
+    server.Serve("date.txt", "4/2/2006 9:30:00 AM");
+    RunUpdate();
+    const Lines equalRun{kDateRequest};
+    ASSERT_EQ(server.RequestLines(), equalRun);
+
+    server.Serve("currentDate.txt", "4/2/2006 9:00:00 AM");
+    RunUpdate();
+
+    EXPECT_EQ(server.RequestLines(), Joined(equalRun, UpdateRequests("4/1/2006")));
+    EXPECT_EQ(Definitions("FileDefinition.dat"), Lines{"new.exe=Threat|[windir]"});
+    EXPECT_EQ(DateFile(), "4/2/2006 9:30:00 AM\r\n");
 }
 
 TEST_F(UpdateCheckTest, NoServerEndsAtOnceChangingNothing) {
@@ -168,7 +235,7 @@
     server.Stop();
     const auto started = std::chrono::steady_clock::now();
     bool downloadWindowShown = false;
-    host.OnDoEvents(1, [&] { downloadWindowShown = frmDownload().Visible(); });
+    host.OnDoEvents(1, [&] { downloadWindowShown = DownloadWindowShown(); });
 
     RunUpdate();
 
@@ -235,7 +302,10 @@
     RunUpdate();
 
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(slow.RequestLines().size(), 3u) << "date, package and new date, once each";
+    // The whole list is compared: a second date request in place of another one would leave the
+    // count at three.
+    EXPECT_EQ(slow.RequestLines(), UpdateRequests("4/1/2006"))
+        << "date, package and new date, once each";
     EXPECT_EQ(Definitions("FileDefinition.dat"), Lines{"new.exe=Threat|[windir]"});
     EXPECT_FALSE(main.timUpdate.Enabled()) << "the running update stood in for the automatic one";
     EXPECT_TRUE(main.cmdLiveUpdate.Enabled());
@@ -243,7 +313,8 @@
     // request.
     slow.Serve("currentDate.txt", "4/2/2006 9:30:00 AM");
     RunUpdate();
-    EXPECT_EQ(slow.RequestLines().size(), 4u) << "the next update runs once this one is over";
+    EXPECT_EQ(slow.RequestLines(), Joined(UpdateRequests("4/1/2006"), Lines{kDateRequest}))
+        << "the next update runs once this one is over";
 }
 
 // While the package trickles in, the user closes the download window, asks for Live Update again
@@ -269,8 +340,10 @@
         // yield: Command1 cancels.
         if (!shownAgain) {
             frmDownload().Close();
+            // Without this, a window that refused to close would pass for one brought back.
+            EXPECT_FALSE(DownloadWindowShown()) << "the user closed it";
             Main().cmdUpdate.Click();
-            shownAgain = frmDownload().Visible();
+            shownAgain = DownloadWindowShown();
         } else {
             cancelled = true;
             frmDownload().Command1.Click();
@@ -284,7 +357,8 @@
     // Polls for up to 5 s, every 20 ms, until the server records the dropped connection.
     test_support::WaitUntil([&] { return !slow.ClosedConnections().empty(); }, 5s, 20ms);
     EXPECT_EQ(slow.ClosedConnections(), Lines{"package.txt"}) << "the server saw it go";
-    EXPECT_EQ(slow.RequestLines().size(), 2u);
+    EXPECT_EQ(slow.RequestLines(), (Lines{kDateRequest, PackageRequest("4/1/2006")}))
+        << "no second update was started and no new date asked for";
     EXPECT_FALSE(std::filesystem::exists(program.path() / "FileDefinition.dat"));
     EXPECT_EQ(DateFile(), "4/1/2006\r\n");
     EXPECT_EQ(NoticeText(), "") << "the user stopped it: nothing to tell";
